The entry editor's tests leave much of its behaviour unchecked. Nothing clicks "Set LBA" or "Set Filesize", so a broken pin would go unnoticed. Also unchecked are how the editor opens for a directory, a file and a dummy file, where the focus goes after a refused name, how number texts are read, and a user correcting a refused entry. Please cover these, along with more name shapes and more dates and times that the pickers must refuse. The tests should pass against the editor as it stands, and no existing check may be weakened.

The editor's logic lives apart from any window, so these tests stand in for the dialog. What they do not exercise, a front end finds out first. The present checks concentrate on messages and on values after OK, while the header promises more: opening values, a focus to return to, check boxes that drive the flags, and a record that gets only its name until the result is applied.

The clearest gap is in the LBA test. It gives a directory an LBA of -1, runs EditInfo with "900" typed, and expects the stored LBA to remain -1, because "Set LBA" is not on. That is half a rule. If applying a result ignored the typed LBA altogether, this check would still pass. The natural counterpart is the same directory and the same "900", with one call to ToggleSetLba first.

With that counterpart the two outcomes stand side by side. Without the click, "900" is accepted and dirTable[dir].lba remains -1. With the click, the LBA becomes 900 and IsPinned() is true. I can click unconditionally, because the check just before it only makes sense while the box is clear.

The boxes also deserve a test of their own on a dummy file, the kind that shows both. I go through the four combinations and toggle only a box that does not already stand as wanted. That way I depend neither on which flags AddDummy gives a new entry nor on what the previous round left behind. Inside the runner I compare the box with its bit in editedFlags. After EditInfo I compare the record's pin, and I reopen the editor to see that "Set LBA" comes back as it was left.

I do not assert which LBA a dummy keeps when "Set LBA" is off. The comment in the LBA test says such an LBA is left to the layout, and the number held before the next layout is a detail I would rather not freeze. The combination with both boxes on comes last, so after the loop I can check that 500 and 2048 have reached the record. For a plain file, ToggleSetFilesize must return false and leave both the box and the flags alone.

In the names test, the duplicate and empty cases compare only the message. A dialog also needs the code and the control to return to. For the file A.BIN, an empty name gives " The space cannot be empty! " today, and that is all the present line looks at. The new loop expects EDITOR_NAME_EMPTY and EDITOR_FIELD_NAME for the same input, then does the same for "B-1" as an illegal name and "B.BIN" as a duplicate. Afterwards the record must still be called A.BIN, since none of the three may be written.

The name table already has a good layout, so I extend it and do not start a second one. The additions sit at the edges of the rule: one-character names, "_" and "0"; an underscore inside an extension; nine characters before the dot; a bad character after the dot; a space; and a lone dot. I also call IsLegalEditorName directly for both kinds. If a row fails, it is then clear whether the rule or its use in ConfirmEntryEditor is at fault.

I keep every new row distinct from the names that the entries already carry. The loop checks both the message and whether the record now has the name, so a refused row that matched the current name would fail for the wrong reason. Accepted rows rename the entry, which is how the loop already works.

After a successful OK the present test looks at editedSize and editedLba in the result and stops there. The header says that at this point only the name is in the record and the rest waits for the command that opened the editor. So I check that confirmed is set, that the name is PAD2.BIN, that the size is still 100 and that the LBA is not 999999. A change that wrote everything straight away would otherwise slip through.

Number reading gets direct cases, because the interesting mistakes are silent. "007" must be 7, leading zeros and all, and "-1" must be 4294967295. The telling input is "4294967296": a reader that wrapped at 32 bits would give 0, and a dummy would quietly be accepted with size 0. The documented reader gives 4294967295, so the editor answers EDITOR_SIZE_TOO_LARGE, and I check both levels. An empty LBA reads as 0, which a dummy accepts and a file does not. TypedUpperCase goes into the same test, since it too concerns text as it is typed.

The opening test covers the three kinds in one table: kind, title, name, LBA text and whether the size controls are shown. I compare the LBA text with the record's own LBA and not with a literal, because the layout decides that number. For the dummy created with size 100, I also expect "100" in both the size text and the remembered opening text, and 100 as the remembered size.

A refused OK is supposed to leave the dialog open, and PressOk cannot express that, because it ends the run as a cancel. So I write a small runner that presses OK with "BAD NAME", sees the refusal and an unset confirmed, corrects the name on the same state and presses OK again. I run it on the movie file, which by then is pinned at LBA 31 and has just passed the editor, so its LBA cannot cause the refusal. It must end up as GOOD.STR and still have its size of 3000000000.

For the pickers, the lines next to the change refuse 29 February 2005 and hour 24. I add month 0 and month 13, day 0, 31 April, a negative hour, minute 60 and second 60. After them the time must still be 00:10:00, and the date check that follows confirms that no bad date got through. Then 23:59:59 is accepted, so the upper end is held from both sides.

I considered a separate test file for the check boxes and the reading functions. The new cases share the same builders, the Confirm helper and the scripted runners, though, and the pinned counterpart only reads well next to the unpinned case. Extending what is here keeps each rule in one place. The editor itself needs no change: each expectation comes from its documented contract or from checks that already hold. If one fails, the contract and the code disagree, and that is exactly what these tests should reveal.

@@ -26,6 +26,32 @@
 constexpr auto NAME = &EntryEditorState::nameText;
 constexpr auto LBA = &EntryEditorState::lbaText;
 
+TEST(EntryEditorOpening, ShowsTheEntryWithTheTitleAndControlsOfItsKind) {
+    Project project = test::NewProject();
+    const int32_t dir = AddDir(project, "DATA");
+    const int32_t file = FileId(AddFile(project, "A.BIN", 10));
+    const int32_t dummy = FileId(AddDummy(project, "PAD.BIN", 30, 100));
+    RecomputeLayout(project);
+    const std::tuple<int32_t, EntryEditorKind, const char*, const char*> cases[] = {
+        {dir, EDITOR_DIRECTORY, EDITOR_TITLE_DIRECTORY, "DATA"},
+        {file, EDITOR_FILE, EDITOR_TITLE_FILE, "A.BIN"},
+        {dummy, EDITOR_DUMMY_FILE, EDITOR_TITLE_DUMMY_FILE, "PAD.BIN"}};
+    for (const auto& [id, kind, title, name] : cases) {
+        const EntryEditorState state = OpenEntryEditor(project, id);
+        EXPECT_EQ(state.entryId, id);
+        EXPECT_EQ(state.kind, kind) << name;
+        EXPECT_STREQ(state.title, title);
+        EXPECT_EQ(state.nameText, name);
+        EXPECT_EQ(state.lbaText, std::to_string(EntryById(project, id).lba)) << name;
+        EXPECT_EQ(state.sizeControlsShown, kind == EDITOR_DUMMY_FILE) << name;
+        EXPECT_FALSE(state.confirmed) << name;
+    }
+    const EntryEditorState pad = OpenEntryEditor(project, dummy);
+    EXPECT_EQ(pad.sizeText, "100");
+    EXPECT_EQ(pad.openedSizeText, "100");
+    EXPECT_EQ(pad.openedSize, 100u);
+}
+
 TEST(EntryEditorNames, FollowTheEditorsOwnRulesAndAreUniquePerKindInTheListedDirectory) {
     Project project = test::NewProject();
     const int32_t data = AddDir(project, "DATA");
@@ -37,6 +63,15 @@
     EXPECT_EQ(Confirm(project, a, NAME, "B.BIN").message, " Duplicate Name ");
     EXPECT_EQ(Confirm(project, other, NAME, "DATA").message, " Duplicate name ");
     EXPECT_EQ(Confirm(project, a, NAME, "").message, " The space cannot be empty!  ");
+    // Whatever is wrong with the name, its field gets the focus back.
+    for (const auto& [text, code] : {std::pair{"", EDITOR_NAME_EMPTY},
+                                     {"B-1", EDITOR_NAME_ILLEGAL},
+                                     {"B.BIN", EDITOR_NAME_DUPLICATE}}) {
+        const EditorCheck check = Confirm(project, a, NAME, text);
+        EXPECT_EQ(check.code, code) << text;
+        EXPECT_EQ(check.focus, EDITOR_FIELD_NAME) << text;
+    }
+    EXPECT_EQ(EntryById(project, a).Name(), "A.BIN");
     // A file may take the name of a directory beside it, and an entry its own name.
     EXPECT_EQ(Confirm(project, a, NAME, "DATA").code, EDITOR_OK);
     EXPECT_EQ(Confirm(project, other, NAME, "OTHER").code, EDITOR_OK);
@@ -51,8 +86,12 @@
         {"DATA.1", false, true},       {"ABCDEFGHI", false, false}, {"ABCDEFGH", true, true},
         {"ABCDEFGH.TXT", false, true}, {"A.TXTX", false, false},    {".TXT", false, false},
         {"A.", false, false},          {"A.B.C", false, false},     {"A-B", false, false},
-        {"abc", false, false},         {"SLUS_123.45", false, true}};
+        {"abc", false, false},         {"SLUS_123.45", false, true}, {"_", true, true},
+        {"0", true, true},             {"A.B_C", false, true},      {"A.T-T", false, false},
+        {"ABCDEFGHI.T", false, false}, {"A B", false, false},       {".", false, false}};
     for (const auto& [name, dirOk, fileOk] : cases) {
+        EXPECT_EQ(IsLegalEditorName(name, true), dirOk) << name;
+        EXPECT_EQ(IsLegalEditorName(name, false), fileOk) << name;
         for (const int32_t id : {other, a}) {
             const EditorCheck check = Confirm(project, id, NAME, name);
             EXPECT_EQ(check.message, (id == other ? dirOk : fileOk) ? "" : "Illegal name ") << name;
@@ -84,6 +123,30 @@
     EXPECT_EQ(ConfirmEntryEditor(project, state).code, EDITOR_OK);
     EXPECT_EQ(state.result.editedSize, 0u);
     EXPECT_EQ(state.result.editedLba, 999999);
+    // Only the name is in the record by now; the rest waits in the result.
+    EXPECT_TRUE(state.confirmed);
+    EXPECT_EQ(EntryById(project, dummy).Name(), "PAD2.BIN");
+    EXPECT_EQ(EntryById(project, dummy).size, 100u);
+    EXPECT_NE(EntryById(project, dummy).lba, 999999);
+}
+
+TEST(EntryEditorChecks, NumbersReadAsUnsignedDecimalAndNamesTypeInUpperCase) {
+    const std::pair<const char*, uint32_t> numbers[] = {
+        {"", 0u},           {"007", 7u},          {"999999999", 999999999u},
+        {"-1", 4294967295u}, {"4294967295", 4294967295u}, {"4294967296", 4294967295u}};
+    for (const auto& [text, value] : numbers) EXPECT_EQ(ReadEditorNumber(text), value) << text;
+    EXPECT_EQ(TypedUpperCase("movie_1.Str"), "MOVIE_1.STR");
+
+    Project project = test::NewProject();
+    const int32_t file = FileId(AddFile(project, "A.BIN", 10));
+    const int32_t dummy = FileId(AddDummy(project, "PAD.BIN", 30, 100));
+    RecomputeLayout(project);
+    // An empty LBA is sector 0, where only a dummy may lie.
+    EXPECT_EQ(Confirm(project, file, LBA, "").code, EDITOR_LBA_NOT_VALID);
+    EXPECT_EQ(Confirm(project, dummy, LBA, "").code, EDITOR_OK);
+    // A size past 32 bits does not wrap round to a small one.
+    EXPECT_EQ(Confirm(project, dummy, &EntryEditorState::sizeText, "4294967296").code,
+              EDITOR_SIZE_TOO_LARGE);
 }
 
 TEST(EntryEditorChecks, LbaBoundsDependOnTheKindAndTheLastLayout) {
@@ -114,6 +177,14 @@
     EXPECT_EQ(EditInfo(project, dir, PressOk([](EntryEditorState& s) { s.lbaText = "900"; })).code,
               EDIT_OK);
     EXPECT_EQ(project.dirTable[dir].lba, -1);
+    // With "Set LBA" the same text is applied and pins the directory.
+    const auto pinned = [](EntryEditorState& s) {
+        ToggleSetLba(s);
+        s.lbaText = "900";
+    };
+    EXPECT_EQ(EditInfo(project, dir, PressOk(pinned)).code, EDIT_OK);
+    EXPECT_EQ(project.dirTable[dir].lba, 900);
+    EXPECT_TRUE(project.dirTable[dir].IsPinned());
 }
 
 TEST(EntryEditorEditInfo, AppliesTheResultOrNothingAtAll) {
@@ -143,6 +214,55 @@
     EXPECT_EQ(project.editedEntryId, 0);
     EditInfo(project, dummy, PressOk([](EntryEditorState& s) { s.sizeText = "4096"; }));
     EXPECT_EQ(project.fileTable[1].size, 4096u);
+
+    // A refused OK leaves the editor open: the same state, corrected, passes.
+    const EntryEditorRunner corrected = [](Project& p, EntryEditorState& s) {
+        s.nameText = "BAD NAME";
+        EXPECT_EQ(ConfirmEntryEditor(p, s).code, EDITOR_NAME_ILLEGAL);
+        EXPECT_FALSE(s.confirmed);
+        s.nameText = "GOOD.STR";
+        return ConfirmEntryEditor(p, s).code == EDITOR_OK;
+    };
+    EXPECT_EQ(EditInfo(project, big, corrected).code, EDIT_OK);
+    EXPECT_EQ(movie.Name(), "GOOD.STR");
+    EXPECT_EQ(movie.size, 3000000000u);
+}
+
+TEST(EntryEditorBoxes, ClicksDriveTheFlagsAndThePin) {
+    Project project = test::NewProject();
+    const int32_t file = FileId(AddFile(project, "A.BIN", 10));
+    const int32_t dummy = FileId(AddDummy(project, "PAD.BIN", 40, 77));
+    RecomputeLayout(project);
+    const EntryRecord& pad = EntryById(project, dummy);
+    for (const auto& [lbaBox, sizeBox] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        const auto fill = [lbaBox, sizeBox](EntryEditorState& s) {
+            if (s.setLba != lbaBox) ToggleSetLba(s);
+            if (s.setFilesize != sizeBox) {
+                EXPECT_TRUE(ToggleSetFilesize(s));
+            }
+            EXPECT_EQ(s.setLba, lbaBox);
+            EXPECT_EQ(s.setFilesize, sizeBox);
+            EXPECT_EQ((s.result.editedFlags & FLAG_LBA_SET) != 0, lbaBox);
+            EXPECT_EQ((s.result.editedFlags & FLAG_SIZE_SET) != 0, sizeBox);
+            s.lbaText = "500";
+            s.sizeText = "2048";
+        };
+        EXPECT_EQ(EditInfo(project, dummy, PressOk(fill)).code, EDIT_OK);
+        EXPECT_TRUE(pad.IsDummy());
+        EXPECT_EQ(pad.IsPinned(), lbaBox);
+        EXPECT_EQ(OpenEntryEditor(project, dummy).setLba, lbaBox);
+    }
+    EXPECT_EQ(pad.lba, 500);
+    EXPECT_EQ(pad.size, 2048u);
+
+    // A plain file has no "Set Filesize" box to click.
+    EntryEditorState state = OpenEntryEditor(project, file);
+    const bool openedBox = state.setFilesize;
+    const uint16_t openedFlags = state.result.editedFlags;
+    EXPECT_FALSE(ToggleSetFilesize(state));
+    EXPECT_EQ(state.setFilesize, openedBox);
+    EXPECT_EQ(state.result.editedFlags, openedFlags);
 }
 
 TEST(EntryEditorDates, TheDisplayHourIsAddedOnOpeningAndRemovedOnApplying) {
@@ -179,6 +299,15 @@
     EXPECT_FALSE(SetEditorDate(state, CalendarTime{1979, 12, 31, 0, 0, 0}));
     EXPECT_FALSE(SetEditorDate(state, CalendarTime{2005, 2, 29, 0, 0, 0}));
     EXPECT_FALSE(SetEditorTime(state, CalendarTime{0, 0, 0, 24, 0, 0}));
+    const CalendarTime badDates[] = {{2005, 0, 1}, {2005, 13, 1}, {2005, 4, 0}, {2005, 4, 31}};
+    for (const CalendarTime& bad : badDates) {
+        EXPECT_FALSE(SetEditorDate(state, bad)) << bad.month << "/" << bad.day;
+    }
+    const CalendarTime badTimes[] = {{0, 0, 0, -1, 0, 0}, {0, 0, 0, 0, 60, 0}, {0, 0, 0, 0, 0, 60}};
+    for (const CalendarTime& bad : badTimes) EXPECT_FALSE(SetEditorTime(state, bad));
+    EXPECT_EQ(state.time, (CalendarTime{0, 0, 0, 0, 10, 0}));
+    EXPECT_TRUE(SetEditorTime(state, CalendarTime{0, 0, 0, 23, 59, 59}));
+    EXPECT_EQ(state.time, (CalendarTime{0, 0, 0, 23, 59, 59}));
     EXPECT_EQ(state.date, (CalendarTime{2004, 3, 1, 0, 0, 0}));
 }
 
